The tests for the simulator's travel settings have gaps. A run has a start position, a direction, a speed and a start time, but their defaults are not checked, and neither are the parsed values. Frame positions are compared only as kilometre and metre, so a wrong millimetre position would pass. A descending run is not checked for capture times or for crossing a kilometre, and the frames after a loss are checked only by number. Please cover these cases, plus a long descending run that is refused, because recorded positions and times depend on them.

The simulator's output is only useful if each frame carries the right place and moment. Both come from a handful of options: startKm, startM, descending, speedKmh and start, together with stepMm. The present checks cover the image side of a run better than its travel side. The expectations for a run with only --out go through width, height and quality and end at stepMm, so a changed default speed or start position would pass there.

The second gap is in what is compared for a placement. FramePlacement holds runFrame, chainageMm, km, m and captureTime. The ascending checks read km and m for frames 1 and 3, and the descending ones read km and m for frame 2. None of them looks at chainageMm, although RunLayout.h describes it as the position of the frame's first row in millimetres. If chainageMm were off by a factor of 1000 while km and m were right, these checks would still succeed.

I want one helper that takes a placement and the expected run frame, kilometre and metre, and checks all of them at once. From km and m it also derives the expected chainageMm as km times 1000000 plus m times 1000. This holds only when a frame lies on a whole metre, so the comment on the helper says so. All the positions I plan to pass to it are whole metres, because they start on one and the step is 2000 mm.

The alternative is to add an EXPECT_DOUBLE_EQ on chainageMm beside each km and m pair. That means writing the same position twice at every call, and it is easy to forget one of them in the next case. With a helper, however, a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the run frame. The existing km and m expectations move into it unchanged, so no check is lost.

For example, the ascending run starts at 3 km 999 m and moves 2 m per frame. Frame 3 lies 4 m further on, at 4 km 3 m. Today that gives two comparisons, 4 and 3. With the helper the same frame must also report runFrame 3 and a chainageMm of 4003000, so a disagreement between the millimetre value and the split position becomes visible.

The descending part needs a time check. A plausible mistake is to compute the travel time from a signed distance, which would make the clock run backwards on a descending run. The present descending checks would not notice, since they read only the position and the sign of mmPerRow. At 72 km/h, which is 20 m/s, frame 51 lies 100 m below the start, at 3 km 899 m, and must be 5 s later than the first frame. A signed distance would give minus 5 there. I reuse the first placement for this difference because it is a copy taken before descending is set, and the start is the same in both directions.

Crossing a kilometre downwards deserves its own case, because the ascending crossing does not prove it. A start at 4 km 1 m with a 2 m step puts frame 2 at 3 km 999 m and frame 3 at 3 km 997 m. A layout that subtracted from the metre part alone would produce 4 km and minus 1 m, while the existing descending frame at 3 km 997 m stays within its kilometre and would hide that.

The lost-frames case has the same weakness. It shows that index 2 is run frame 3 and index 3 is run frame 6, but it says nothing about where those frames lie. A layout could number them correctly and still place them by their index in the vector. With the default start of 120 km 0 m, run frame 6 must lie at 120 km 10 m, whereas placing it by index would give 6 m. Using the helper for both frames settles that.

Time is harder to see in so short a loss, because captureTime is in whole seconds and the frames are only 2 m apart. I therefore want a second run of 60 frames at 72 km/h that loses frames 2 to 50 of channel 2. That leaves 11 frames, and the one after the first is run frame 51, at 120 km 100 m and 5 s later. The last one is run frame 60 at 120 km 118 m. I choose frame 51 deliberately: its distance is the 100 m that the ascending run already uses, so the expected 5 s raises no new question of rounding.

On the parsing side, I add the travel defaults to the default run: 120 km 0 m, ascending, 60 km/h, 2024-05-18 09:30:00 UTC and no injections. These are the values SimulatorOptions.h gives. A separate case then passes a different start position, direction, speed and start time, together with the tiny preset at the end, and expects the given values back. Putting the preset last matters, since a preset that overwrote explicit travel options would show up there.

For refusals, the existing row about running below km 0 starts at km 0 exactly, so its second frame is already out of range. A check that looked only at the first step would satisfy it. I add a run that starts at 1 km and has 502 frames: 501 steps of 2 m are 1002 m, so frame 502 would lie at minus 2 m. This makes the length of the run count. I do not assert that a run ending just above zero is accepted, because whether the limit applies to the first row or to the whole frame still has to be checked.

I also leave out an exact value for mmPerRow, since the header promises only a signed distance between rows and I would be guessing at the formula. Nothing in the simulator itself has to change, and the new expectations rest on what RunLayout.h and SimulatorOptions.h state. The comparisons of chainageMm and speedKmh use EXPECT_DOUBLE_EQ because both fields are doubles, while the start time is compared in seconds so that a mismatch prints readable numbers.

@@ -17,6 +17,16 @@
     EXPECT_EQ(SimulatorOptionParser::Parse(arguments, &options, &error), expected) << error.toStdString();
     return options;
 }
+
+// Checks a frame that lies on a whole metre: chainageMm must name the same point as km and m.
+void ExpectPlacement(const FramePlacement& placement, int runFrame, int km, int m)
+{
+    SCOPED_TRACE(testing::Message() << "run frame " << runFrame);
+    EXPECT_EQ(placement.runFrame, runFrame);
+    EXPECT_EQ(placement.km, km);
+    EXPECT_EQ(placement.m, m);
+    EXPECT_DOUBLE_EQ(placement.chainageMm, km * 1000000.0 + m * 1000.0);
+}
 }
 
 TEST(SimulatorOptions, DefaultsMakeTheStandardRun)
@@ -29,6 +39,13 @@
     EXPECT_EQ(options.height, 2000);
     EXPECT_EQ(options.quality, 90);
     EXPECT_EQ(options.stepMm, 2000);
+    // The standard journey: ascending from 120 km 0 m at 60 km/h, nothing damaged.
+    EXPECT_EQ(options.startKm, 120);
+    EXPECT_EQ(options.startM, 0);
+    EXPECT_FALSE(options.descending);
+    EXPECT_DOUBLE_EQ(options.speedKmh, 60.0);
+    EXPECT_EQ(options.start.toSecsSinceEpoch(), QDateTime(QDate(2024, 5, 18), QTime(9, 30, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_TRUE(options.injections.empty());
 }
 
 TEST(SimulatorOptions, TinyPresetYieldsToExplicitOptionsWhereverTheyStand)
@@ -42,6 +59,19 @@
     const SimulatorOptions mixed = Parse({"--frames", "5", "--out", "x", "--preset", "tiny"});
     EXPECT_EQ(mixed.frames, 5);
     EXPECT_EQ(mixed.width, 256);
+}
+
+TEST(SimulatorOptions, TravelOptionsAreTakenAsGiven)
+{
+    // Start position, direction, speed and start time all differ from the defaults, and the preset
+    // behind them must leave them alone.
+    const SimulatorOptions options = Parse({"--start-km", "3", "--start-m", "999", "--descending", "--speed", "72",
+                                            "--start", "2023-01-02 03:04:05", "--out", "x", "--preset", "tiny"});
+    EXPECT_EQ(options.startKm, 3);
+    EXPECT_EQ(options.startM, 999);
+    EXPECT_TRUE(options.descending);
+    EXPECT_DOUBLE_EQ(options.speedKmh, 72.0);
+    EXPECT_EQ(options.start.toSecsSinceEpoch(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch());
 }
 
 TEST(SimulatorOptions, InjectionsTakeChannelAndFramesOrSensibleDefaults)
@@ -91,6 +121,7 @@
         {"--out", "x", "--inject", "lost-frames:1:9-3"},
         {"--out", "x", "--frames", "4", "--inject", "lost-frames:1:1-4"},
         {"--out", "x", "--descending", "--start-km", "0", "--frames", "2"},  // would run below km 0
+        {"--out", "x", "--descending", "--start-km", "1", "--frames", "502"},  // frame 502 would lie at -2 m
     };
     for (const QStringList& arguments : wrong) {
         SimulatorOptions options;
@@ -110,10 +141,8 @@
     const RunLayout layout(options);
     const FramePlacement first = layout.placement(1);
     const FramePlacement third = layout.placement(3);
-    EXPECT_EQ(first.km, 3);
-    EXPECT_EQ(first.m, 999);
-    EXPECT_EQ(third.km, 4);  // 3.999 km + 4 m crosses the kilometre
-    EXPECT_EQ(third.m, 3);
+    ExpectPlacement(first, 1, 3, 999);
+    ExpectPlacement(third, 3, 4, 3);  // 3.999 km + 4 m crosses the kilometre
     // 72 km/h is 20 m/s: frame 51 is 100 m and 5 s after the first.
     EXPECT_EQ(layout.placement(51).captureTime - first.captureTime, 5);
     // --start is read as UTC, and the first frame takes that time exactly.
@@ -124,9 +153,21 @@
     // Descending, frame 2 lies one 2 m step below the start: 3 km 997 m.
     options.descending = true;
     const RunLayout down(options);
-    EXPECT_EQ(down.placement(2).km, 3);
-    EXPECT_EQ(down.placement(2).m, 997);
+    ExpectPlacement(down.placement(2), 2, 3, 997);
     EXPECT_LT(down.mmPerRow(2000), 0.0);
+    // Time still runs forward: frame 51 is 100 m below the start and 5 s after it.
+    ExpectPlacement(down.placement(51), 51, 3, 899);
+    EXPECT_EQ(down.placement(51).captureTime - first.captureTime, 5);
+}
+
+TEST(RunLayout, DescendingRunCrossesTheKilometreDownwards)
+{
+    // 4 km 1 m less one 2 m step is 3 km 999 m.
+    const SimulatorOptions options = Parse({"--out", "x", "--descending", "--start-km", "4", "--start-m", "1", "--step-mm", "2000"});
+    const RunLayout layout(options);
+    ExpectPlacement(layout.placement(1), 1, 4, 1);
+    ExpectPlacement(layout.placement(2), 2, 3, 999);
+    ExpectPlacement(layout.placement(3), 3, 3, 997);
 }
 
 TEST(RunLayout, LostFramesAreLeftOutOfTheirChannelOnly)
@@ -138,6 +179,20 @@
     EXPECT_EQ(layout.framesOfChannel(1).size(), 10u);
     const std::vector<FramePlacement> frames = layout.framesOfChannel(2);
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames[2].runFrame, 3);
-    EXPECT_EQ(frames[3].runFrame, 6);
+    // The frame after the loss keeps its own position, 10 m past the start at 120 km.
+    ExpectPlacement(frames[2], 3, 120, 4);
+    ExpectPlacement(frames[3], 6, 120, 10);
 }
+
+TEST(RunLayout, PositionAndTimeJumpOverALongLoss)
+{
+    // Frames 2 to 50 are lost, so frame 51 follows frame 1: 100 m further on, 5 s later at 72 km/h.
+    const SimulatorOptions options = Parse({"--out", "x", "--frames", "60", "--speed", "72", "--inject", "lost-frames:2:2-50"});
+    const RunLayout layout(options);
+    const std::vector<FramePlacement> frames = layout.framesOfChannel(2);
+    ASSERT_EQ(frames.size(), 11u);
+    ExpectPlacement(frames[0], 1, 120, 0);
+    ExpectPlacement(frames[1], 51, 120, 100);
+    EXPECT_EQ(frames[1].captureTime - frames[0].captureTime, 5);
+    ExpectPlacement(frames[10], 60, 120, 118);
+}
